The probe drives the full-screen display, the pointer, overlays and the clipboard, but no test can reach the machine's desktop windows through it. A test should be able to make a window with `window`, change it with `border`, `show` and `hide`, fill it with `paint`, locate it with `origin` and remove it with `destroy`. `open` should accept a window for the display to take over, and a `close` line should give the id of the window asked to close, when there is one. An id the probe did not hand out, or has destroyed, should be answered with an error. Existing commands must keep their answers.

The machine interface has a whole group of calls for desktop windows: `CreateWindow`, `SetWindowBorder`, `ShowWindow`, `DestroyWindow`, `WindowOrigin` and `PresentWindow`. The probe exists so that tests can exercise the real machine on a real X server, yet it offers no command for that group. The nearest it comes is `msgbox`, which may put a box in a desktop window when no display is open. There the dialog code decides everything, and the test learns nothing about the window itself.

The gap also shows in `open`. It reads `w` and `h` and calls `machine->OpenDisplay(w, h)`, leaving out the third parameter, which defaults to 0 and means that the display makes a window of its own. The other path, where the display takes the place and caption of an existing window, is a separate promise of the interface. A test cannot ask for it today, because it has neither a window to name nor an argument to name it with.

The third part is the `events` command. `InputEvent` carries a `window` field for `CloseRequest`, but the loop appends details only for keys, pointer moves and text. A close request is therefore printed as the bare word `close`, whichever window it was meant for. With two windows on the desktop, a test could not tell which of them had been asked to close.

I prefer single commands that map onto single machine calls over one larger command that makes, shows and paints a window in one go. The existing commands work that way, and the order of the calls is itself worth testing. The interface says that windows are made hidden, so a test should be able to look at the screen between `window` and `show`. `show` and `hide` share one branch, because they differ only in the boolean passed to `ShowWindow`.

The id has to travel back to the test, so `window` answers `window 1` if the machine hands out 1. This follows the queries, which begin their answer with their own name, as `pos` and `refresh` do. `origin` likewise answers `origin` and two numbers. These are desktop pixels, unlike those of `pos`, which are game pixels, and I put a comment there because the two are easily confused.

I do not want to pass any number a test types straight to the machine. What the machine does with an id it does not know would have to be checked call by call, and it may well ignore it silently, in which case a typing error in a test would look like a success. So `main` keeps a `std::set<WindowId>` of the windows made and not yet destroyed, and every command that takes an id checks it against that set. An unknown id raises a `std::runtime_error`. `ServeCommands` already turns exceptions into `error` lines, so no second way of reporting is needed.

Take `open 640 480 1` as an example. Under the present lines `w` becomes 640 and `h` becomes 480, the 1 is never read, and the display opens in its own window. Under the new lines `holder` becomes 1. If window 1 exists, the call is `OpenDisplay(640, 480, 1)`. If it does not, the answer is `error no window 1` and the display is not touched. A third number used to be ignored and now has a meaning, which is the one difference an existing `open` line could notice.

A bare `open` and `open 640 480` are unaffected. The existing comment explains that reading from an exhausted stream leaves the variables untouched, and the same holds for `holder`, which starts at 0. The check is skipped for 0, so both forms end in `OpenDisplay(640, 480, 0)`, which is exactly what the default argument gives today.

For the contents of a window I reuse the probe's own pattern instead of inventing a picture. `PresentWindow` wants 0x00RRGGBB words, while the pattern consists of palette indices, so a small helper looks each index up in `ProbePalette`. Index 1, the top left quadrant, is 200, 0, 0 in the first palette and becomes 0x00C80000. In the second palette it is 10, 20, 30 and becomes 0x000A141E. A test can then use the same expected colours as for `present`, and the quadrants, frame and diagonal show placement and scale just as well in a window.

`paint 1` sends the first palette and `paint 1 second` the other one. The interface says that a picture stays until the next one, and that can be tested only if the two differ. Any other word is refused, since falling back to the first palette would let a misspelled `second` show the wrong colours without a word. The picture is always 640 by 480, and the machine scales it to the client area, so a window of another size also exercises the scaling.

`window` takes its size first and then the optional words `none`, `dialog` and `scaled`. Unlike `open`, it has no default size. `window 320` leaves `clientHeight` at 0, and `window dialog` leaves `clientWidth` at 0 because the word is not a number; both are answered with `error window needs a width and a height`. `window 320 200 dialgo` fails in `ToBorder` with `error unknown border dialgo`, before any window has been made.

In `border` the id must be read before the word, because both come from the same stream. Putting both reads into the arguments of `SetWindowBorder` would leave their order to the compiler, so they are separate statements. In `destroy` the id leaves the set only after `DestroyWindow` has returned. If that call throws, the window still counts as existing and the test can try again. Windows left over at `quit` are not destroyed by the probe; the machine owns them and probably frees them when it goes.

In `events` the id is appended only when `e.window` is not 0. The interface uses 0 for a close request that is not for one of our windows, and with `open` called as it is now, the display has no window of ours behind it. Such a request therefore still prints plain `close`, and tests that compare that word probably keep passing. A window made by the probe gives `close 1`, and I expect the same when the display has taken over window 1, though that depends on how the machine fills the field.

A test should pin down that `window 320 200` is not on the screen until `show`, and that after `paint` the four quadrants have their colours around the place that `origin` reports. It should close one of two windows and find that window's id in the `close` line. It should open the display in a window, and send `origin` for a destroyed id, expecting `error no window` with that number. The plain forms of `open` and `close` deserve a check too, since they are the lines that existing tests rely on.

@@ -2,7 +2,9 @@
 // answering on stdout, so that tests can check each service on a real X server.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/probe_io.h"
@@ -41,6 +43,39 @@
     return p;
 }
 
+// The pattern of "present" as the 0x00RRGGBB words a desktop window takes, so that the tests can
+// expect the same colours in both places.
+std::vector<uint32_t> DesktopPicture(bool second) {
+    const auto pixels = e2e::ProbePattern();
+    const auto colours = e2e::ProbePalette(second);
+    std::vector<uint32_t> xrgb;
+    xrgb.reserve(pixels.size());
+    for (const uint8_t index : pixels) {
+        const e2e::ProbeColour& c = colours[index];
+        xrgb.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+    }
+    return xrgb;
+}
+
+WindowBorder ToBorder(const std::string& word) {
+    if (word == "none") return WindowBorder::None;
+    if (word == "dialog") return WindowBorder::Dialog;
+    throw std::runtime_error("unknown border " + word);
+}
+
+// A mistyped or destroyed id ends here, as an "error" line, before it reaches the machine.
+void CheckWindow(WindowId window, const std::set<WindowId>& windows) {
+    if (!windows.contains(window))
+        throw std::runtime_error("no window " + std::to_string(window));
+}
+
+WindowId ReadWindow(std::istringstream& in, const std::set<WindowId>& windows) {
+    WindowId window = 0;
+    in >> window;
+    CheckWindow(window, windows);
+    return window;
+}
+
 }  // namespace
 
 // Runs one command at a time against a single machine: the lambda does the work, replies itself,
@@ -51,13 +86,18 @@
     // Only a raw pointer is handed over; main keeps ownership, and the machine outlives the
     // command loop. It is set before the loop because RunMessageBox is given no machine.
     SetMachine(machine.get());
+    // The desktop windows made by "window" and not destroyed yet.
+    std::set<WindowId> windows;
     e2e::ServeCommands([&](const std::string& cmd, std::istringstream& in) {
         if (cmd == "open") {
             // A bare "open" keeps 640 by 480, since reading from an exhausted stream leaves the
             // variables untouched.
             int w = 640, h = 480;
-            in >> w >> h;
-            machine->OpenDisplay(w, h);
+            // A third number is the desktop window the display takes over; with 0 it makes its own.
+            WindowId holder = 0;
+            in >> w >> h >> holder;
+            if (holder != 0) CheckWindow(holder, windows);
+            machine->OpenDisplay(w, h, holder);
             // This is the size in game pixels: the tests expect "ok 640 480" even on a 1280 x 1024
             // screen.
             const Point s = machine->ScreenSize();
@@ -66,6 +106,17 @@
         } else if (cmd == "present") {
             const auto pixels = e2e::ProbePattern();
             machine->Present(pixels.data(), e2e::kProbeWidth, ToPalette(e2e::ProbePalette(false)));
+            Reply("ok");
+        } else if (cmd == "paint") {
+            // The same pattern in a desktop window, scaled to its client area: "paint 1", or
+            // "paint 1 second" for the colours that "palette" sends.
+            const WindowId window = ReadWindow(in, windows);
+            std::string word;
+            in >> word;
+            if (!word.empty() && word != "second")
+                throw std::runtime_error("unknown colours " + word);
+            const auto xrgb = DesktopPicture(word == "second");
+            machine->PresentWindow(window, xrgb.data(), e2e::kProbeWidth, e2e::kProbeHeight);
             Reply("ok");
         } else if (cmd == "grid") {
             e2e::ProbePatch patch;
@@ -133,6 +184,9 @@
                     s += " " + std::to_string(e.pos.x) + " " + std::to_string(e.pos.y);
                 } else if (e.kind == InputEvent::Kind::Text) {
                     s += " " + e.text;
+                } else if (e.kind == InputEvent::Kind::CloseRequest && e.window != 0) {
+                    // A request for none of our windows stays a bare "close".
+                    s += " " + std::to_string(e.window);
                 }
                 Reply(s);
             }
@@ -156,6 +210,43 @@
             for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
                 text.replace(at, 1, "\\n");
             Reply("clipboard " + text);
+        } else if (cmd == "window") {
+            // The client size, then any of "none", "dialog" and "scaled", as in
+            // "window 320 200 dialog scaled". The window stays hidden until "show".
+            WindowSettings settings;
+            settings.caption = "Probe window";
+            in >> settings.clientWidth >> settings.clientHeight;
+            if (settings.clientWidth <= 0 || settings.clientHeight <= 0)
+                throw std::runtime_error("window needs a width and a height");
+            for (std::string word; in >> word;) {
+                if (word == "scaled") {
+                    settings.scaled = true;
+                } else {
+                    settings.border = ToBorder(word);
+                }
+            }
+            const WindowId window = machine->CreateWindow(settings);
+            windows.insert(window);
+            Reply("window " + std::to_string(window));
+        } else if (cmd == "border") {
+            // Two statements, as the id must be read from the stream before the word.
+            const WindowId window = ReadWindow(in, windows);
+            std::string word;
+            in >> word;
+            machine->SetWindowBorder(window, ToBorder(word));
+            Reply("ok");
+        } else if (cmd == "show" || cmd == "hide") {
+            machine->ShowWindow(ReadWindow(in, windows), cmd == "show");
+            Reply("ok");
+        } else if (cmd == "origin") {
+            // Desktop pixels, unlike the game pixels of "pos".
+            const Point p = machine->WindowOrigin(ReadWindow(in, windows));
+            Reply("origin " + std::to_string(p.x) + " " + std::to_string(p.y));
+        } else if (cmd == "destroy") {
+            const WindowId window = ReadWindow(in, windows);
+            machine->DestroyWindow(window);
+            windows.erase(window);
+            Reply("ok");
         } else if (cmd == "refresh") {
             Reply("refresh " + std::to_string(machine->RefreshRate()));
         } else if (cmd == "closedisplay") {
